The checkpoint tests do not tell a checkpoint's wanted position apart from the point where its sphere was placed. The entry test uses one point for both, and the follow test stops after a single small move. Entry should be pinned to the placed sphere while the wanted position is elsewhere, and small moves that add up should be shown to bring the sphere along.

A Checkpoint carries two points: position, where the sphere should be, and placedPosition, where it was last created. The owner may move position every frame, and entry is meant to be measured from placedPosition. The entry test builds its point at x 150 and y 200 with only the height varying, and goes straight on to IsInRange while position still holds the same place as the sphere. An IsInRange that measured from position would therefore probably pass, although it would be wrong for any checkpoint whose owner moves it between updates.

The follow test has a related gap. After a small move it checks that placedPosition.y is still 200.0, and its comment explains that many small steps could otherwise carry the point away without the sphere following. Then the checkpoint is destroyed. The test checks the stored value, but it does not take the further step that the comment warns about. If Update compared the target with the one from the previous update, kept somewhere other than placedPosition, the check on 200.0 would still hold and the sphere would stay behind.

For entry, I move position to y 210 after the sphere is placed and do not call Update, so the sphere remains at y 200. With a radius of 2.0 the limit is 1.2 m. Today the point at the centre of the sphere is 0 m from both positions, so it counts as inside whichever one is used. With the move, that point is 0 m from placedPosition and 10 m from position, so only the right reference accepts it. I also test position itself: it is 10 m from the sphere, so IsInRange must be false, inside must stay false and entries must stay at 0. Measuring from position would give a distance of 0 and a false entry. Ten metres is also beyond the 4.2 m limit of a radius of 5.0, so one shift serves both radii.

For following, I repeat the same step instead of adding a larger one. The first step of 0.4 puts the target at y 200.4, which is 0.4 m from the sphere, and no sphere is removed or created. The second puts it at about 200.8, which is 0.8 m from the sphere but again only 0.4 m from the previous target. Exactly one removal and one creation are then expected, with a single sphere at the new position, a new handle and placedPosition.y equal to position.y. A single larger move would not separate the two ways of measuring.

I prefer extending these two tests to writing a new one, because each already has the set-up and the comment that states the rule. The point tested for entry and its expected result stay as they are, and so does the check on 200.0. Both additions rest on behaviour that the Checkpoint class already documents, so nothing outside the tests has to change.

@@ -165,6 +165,17 @@
             // move, many small steps could carry the point far away without the sphere ever
             // following.
             EXPECT_EQ(checkpoint->placedPosition.y, 200.0f);
+            // The same small step again: 0.4 m from the target of the last update, but 0.8 m from
+            // the sphere. Only the distance from the sphere is past half a metre, so the sphere
+            // follows now if that is the distance measured.
+            checkpoint->position.y += c.move;
+            checkpoint->Update();
+            ASSERT_EQ(Spheres().size(), 1u) << c.move;
+            EXPECT_EQ(CountOpcode(kRemoveSphere), 1u) << c.move;
+            EXPECT_EQ(CountOpcode(kAddSphere), 1u) << c.move;
+            EXPECT_NE(checkpoint->handle, before);
+            EXPECT_TRUE(SphereAt(checkpoint->position, 2.0f)) << c.move;
+            EXPECT_EQ(checkpoint->placedPosition.y, checkpoint->position.y);
         }
         Checkpoints::DestroyCheckpoint(checkpoint);
     }
@@ -191,6 +202,18 @@
         checkpoint->onEnter = [&entries] { ++entries; };
         // The offset goes upwards, so the test also shows that height counts in the distance.
         const CVector point(150.0f, 200.0f, 10.0f + c.offset);
+        // The wanted position moves 10 m away and no update follows, so the sphere still stands at
+        // (150, 200, 10). With the two apart, a distance taken from the wanted position would miss
+        // every entry into the sphere.
+        checkpoint->position = CVector(150.0f, 210.0f, 10.0f);
+        EXPECT_EQ(checkpoint->placedPosition.y, 200.0f) << c.radius;
+        // The other way round, the wanted position is outside the sphere for either radius, so
+        // being there is no entry.
+        EXPECT_FALSE(checkpoint->IsInRange(checkpoint->position)) << c.radius;
+        checkpoint->CheckEntered(checkpoint->position);
+        EXPECT_FALSE(checkpoint->inside) << c.radius;
+        EXPECT_EQ(entries, 0) << c.radius;
+        // Now the point itself, measured from the sphere.
         EXPECT_EQ(checkpoint->IsInRange(point), c.inside) << c.radius << " " << c.offset;
         // The point is handed over directly, so the player stays 50 m away and the sphere stays
         // placed whatever the offset is.
